The histogram bars take any key axis, but they are only placed correctly when the keys grow to the right. With a vertical key axis the pixels of the two axes are swapped, so the bars land in the wrong place and a click is tested against the wrong axes. On a reversed key axis, the bar of one value extends toward smaller keys. Bars should be drawn, measured and hit correctly on a horizontal or vertical key axis, reversed or not, so a histogram can lie on its side. The usual upright histogram must look as it does today.

The constructor of HistcBars accepts any pair of axes, and the plot library allows a vertical key axis for every plottable. The drawing code nevertheless treats a key pixel as an x coordinate and a value pixel as a y coordinate. The view creates the bars on xAxis and yAxis, where this holds, so the assumption does no harm there. It fails as soon as someone wants the histogram on its side, for instance beside another plot that shares its vertical axis.

The assumption appears in three forms. The first is the choice of coordinate: draw builds each rectangle from points such as QPointF(w.from, base), and selectTest reads the key from pos.x() and the value from pos.y(). The second is the choice of frame side: paintOf receives frame.left() and frame.right() + 1 as its limits, even when the key pixels are rows. The third is direction: a bar of one value ends at its pixel plus kValueWidth, which is a greater key only if keys grow with pixels.

Suppose the key axis is vertical and the frame's rows run from 10 to 409, with a bar whose edges map to y = 300 and y = 260 because keys grow upward. Today paintOf gets from = 300 and to = 260, so the bar runs backwards, and it compares those numbers with the frame's columns. If the bar is drawn at all, 300 and 260 are used as x, and the horizontal value axis supplies the y coordinates. The result has nothing to do with where the bar belongs.

Exchanging x and y in the rectangles would not be enough, because the backward bars would remain. PixelBar describes a bar from its left edge to the right end of what it covers, and paintOf probably relies on ascending positions when several bars share a column. Swapping from and to for each bar would put a single bar in order, but the sequence of bars would still descend. I prefer to give paintOf exactly the kind of input it gets today.

I therefore count positions along the key axis so that they always grow with the keys. Where pixels already do so, a position is the pixel itself. Where they run the other way, the position is the pixel mirrored within the frame, first + end - pixel. The mirror maps the frame onto itself, so the frame's pixel columns or rows are still first to end - 1. It is also its own inverse, so the same small function turns a position back into a pixel.

In the example, first is 10 and end is 410, so the mirror subtracts from 420. The bar's edges become 120 and 160, an ordinary bar 40 pixels wide. When paintOf returns them, the mirror gives 300 and 260 again, and these are now used as y coordinates while base and top are x coordinates. The rectangle is normalized as before, so it does not matter which corner comes first.

The narrow bars come back from paintOf as runs of whole columns, and the mirror must keep them on whole pixels. Since first and end are integers, a run that starts at 120 and counts 3 covers the edges 417 down to 414 only if it were mirrored about 537; with 420 the edges are 300 and 297, that is rows 297 to 299. These are integers again, so fillRect still paints full rows with the antialiasing turned off.

All of this goes into a small class, KeyPixels, in the unnamed namespace. It knows the axis orientation, the direction of growth and the frame limits, and it offers the position of a key and the rectangle of a bar. The three loops in draw then ask it for rectangles and need no orientation branch of their own. Three separate conditionals in the loops would work as well, but one of them could easily get out of step with the others.

The direction of growth is a question draw already answers for the value axis, where it compares the pixels of the range's upper and lower ends to compute up. I move that comparison into growthOf and use it for both axes. A horizontal value axis then yields +1, so topOf extends a tiny bar by its minimum pixel to the right. The comparison reads the axis as it currently maps, so it also covers a reversed range without a separate check.

The right function needs the same correction, because it reports where the bar of one value ends. With a left edge at y = 300, the present code asks for the key at pixel 306, which lies below the edge and is a smaller key. The new code asks for pixel 294, six pixels toward greater keys. In draw the same bar runs from position 120 to 126, which mirrors to 300 and 294, so the reported end and the painted end agree.

In selectTest the only mistake is which mouse coordinate goes to which axis. On a vertical key axis the key now comes from pos.y() and the value from pos.x(). The loop below already takes the minimum and maximum of left and right, and does the same with the height and 0, so it needs no knowledge of direction. It still returns 0 for a point inside a bar, and the check on onlySelectable is as it was.

One result changes on a setup that already half works: a horizontal key axis with a reversed range. Take a frame with columns 50 to 649 and one value at x = 200. Today its bar runs from 200 to 206, over smaller keys, and right returns less than left. With the new code it runs from 200 to 194, over greater keys, which matches the idea that a bar extends from its value on. A caller with a reversed axis would notice this, and I consider it part of the request.

For the usual axes nothing should move. There growthOf gives +1 for the key axis, the position is the untouched result of coordToPixel, first and end are frame.left() and frame.right() + 1, and the rectangle has the same corners as now. A wide bar from 100 to 140 with its base at 409 and its top at 200 still becomes the rectangle between (100, 409) and (140, 200). The pens, the brushes and the order of the three loops also stay the same.

A test should put the bars on yAxis as key axis and xAxis as value axis, then check that a bar of one value ends at a greater key exactly kValueWidth pixels away. It should also check that selectTest hits a point inside a bar and misses the point with x and y exchanged. A rendered image can confirm that narrow bars fill rows and that an empty bin stays empty. The same checks on a reversed horizontal axis cover the mirror, and the rows at the frame's two ends deserve a look, since the plot library's mapping there still has to be checked.

@@ -26,6 +26,47 @@
 
 namespace {
 
+// The direction in which an axis's pixels go for greater coordinates: +1 (to the right or
+// downward) or -1 (to the left or upward).
+int growthOf(const QCPAxis* axis) {
+    const QCPRange shown = axis->range();
+    return axis->coordToPixel(shown.upper) < axis->coordToPixel(shown.lower) ? -1 : 1;
+}
+
+// Positions along the key axis that grow with its keys, whichever way the axis lies: the
+// pixels themselves where those grow with the keys, else the pixels mirrored within the
+// frame. So a bar always reaches from a smaller position to a greater one, and the frame's
+// pixel columns (its rows, on a vertical key axis) are first() .. end() - 1 either way.
+class KeyPixels {
+public:
+    explicit KeyPixels(const QCPAxis* axis)
+        : axis_(axis), vertical_(axis->orientation() == Qt::Vertical), mirrored_(growthOf(axis) < 0) {
+        const QRect frame = axis->axisRect()->rect();
+        first_ = vertical_ ? frame.top() : frame.left();
+        end_ = (vertical_ ? frame.bottom() : frame.right()) + 1;
+    }
+
+    int first() const { return first_; }
+    int end() const { return end_; }
+    double at(double key) const { return mirror(axis_->coordToPixel(key)); }
+
+    // The bar between two positions, from `base` to `top` (pixels of the value axis).
+    QRectF rect(double from, double to, double base, double top) const {
+        const double a = mirror(from), b = mirror(to);
+        const QRectF r = vertical_ ? QRectF(QPointF(base, a), QPointF(top, b))
+                                   : QRectF(QPointF(a, base), QPointF(b, top));
+        return r.normalized();
+    }
+
+private:
+    // From a pixel to its position, and back.
+    double mirror(double x) const { return mirrored_ ? first_ + end_ - x : x; }
+
+    const QCPAxis* axis_;
+    bool vertical_, mirrored_;
+    int first_ = 0, end_ = 0;
+};
+
 // Widens r (found: r holds a value already) to x, when x is finite and in the sign domain.
 void takeInRange(QCPRange& r, bool& found, double x, QCP::SignDomain domain) {
     if (!std::isfinite(x)) return;
@@ -43,14 +84,17 @@
 
 double HistcBars::right(size_t i) const {
     if (!oneValue(i) || !mKeyAxis) return bars_.right[i];
-    return mKeyAxis->pixelToCoord(mKeyAxis->coordToPixel(bars_.left[i]) + kValueWidth);
+    // toward greater keys, whichever way the axis lies
+    const double width = growthOf(keyAxis()) * kValueWidth;
+    return mKeyAxis->pixelToCoord(mKeyAxis->coordToPixel(bars_.left[i]) + width);
 }
 
 double HistcBars::selectTest(const QPointF& pos, bool onlySelectable, QVariant*) const {
     if (onlySelectable && !selectable()) return -1;
     if (!mKeyAxis || !mValueAxis) return -1;
-    double key = mKeyAxis->pixelToCoord(pos.x());
-    double value = mValueAxis->pixelToCoord(pos.y());
+    const bool vertical = mKeyAxis->orientation() == Qt::Vertical;
+    double key = mKeyAxis->pixelToCoord(vertical ? pos.y() : pos.x());
+    double value = mValueAxis->pixelToCoord(vertical ? pos.x() : pos.y());
     for (size_t i = 0; i < barCount(); ++i) {
         double a = std::min(left(i), right(i)), b = std::max(left(i), right(i));
         double lo = std::min(0.0, height(i)), hi = std::max(0.0, height(i));
@@ -79,36 +123,36 @@
 
 void HistcBars::draw(QCPPainter* painter) {
     if (!mKeyAxis || !mValueAxis) return;
-    // what the frame's pixel columns show, the bars taken one at a time
+    // what the frame's pixel columns (rows, on a vertical key axis) show, the bars taken one
+    // at a time
+    const KeyPixels keys(keyAxis());
     auto pixels = [&](size_t i) {
-        return PixelBar{.from = mKeyAxis->coordToPixel(left(i)),
-                        .to = mKeyAxis->coordToPixel(bars_.right[i]),
+        return PixelBar{.from = keys.at(left(i)),
+                        .to = keys.at(bars_.right[i]),
                         .height = height(i),
                         .oneValue = oneValue(i)};
     };
-    const QRect frame = mKeyAxis->axisRect()->rect();
-    const BarPaint paint = paintOf(barCount(), pixels, frame.left(), frame.right() + 1);
+    const BarPaint paint = paintOf(barCount(), pixels, keys.first(), keys.end());
     applyDefaultAntialiasingHint(painter);
     const double base = mValueAxis->coordToPixel(0);
-    const QCPRange values = mValueAxis->range();
-    const double up = mValueAxis->coordToPixel(values.upper) < mValueAxis->coordToPixel(values.lower) ? -1 : 1;
+    const double up = growthOf(valueAxis());
     auto top = [&](size_t i) { return topOf(base, mValueAxis->coordToPixel(height(i)), height(i), up); };
     // the wide bars, then the narrow ones over their outlines, then the bars of one value
     painter->setPen(mPen);
     painter->setBrush(mBrush);
     for (const BarPaint::Whole& w : paint.whole)
-        painter->drawRect(QRectF(QPointF(w.from, base), QPointF(w.to, top(w.bar))).normalized());
-    // whole pixel columns, unblended (an antialiasing painter is moved by half a pixel)
+        painter->drawRect(keys.rect(w.from, w.to, base, top(w.bar)));
+    // whole pixel columns or rows, unblended (an antialiasing painter is moved by half a pixel)
     const bool antialiased = painter->antialiasing();
     painter->setAntialiasing(false);
     for (const BarPaint::Run& run : paint.columns) {
-        const QRectF columns(QPointF(run.first, base), QPointF(run.first + run.count, top(run.bar)));
-        painter->fillRect(columns.normalized(), mBrush);
+        const QRectF columns = keys.rect(run.first, run.first + run.count, base, top(run.bar));
+        painter->fillRect(columns, mBrush);
     }
     painter->setAntialiasing(antialiased);
     for (size_t i : paint.values) {
-        const double from = mKeyAxis->coordToPixel(left(i));
-        painter->drawRect(QRectF(QPointF(from, base), QPointF(from + kValueWidth, top(i))).normalized());
+        const double from = keys.at(left(i));
+        painter->drawRect(keys.rect(from, from + kValueWidth, base, top(i)));
     }
 }
 
